The test key provider mixes up calls that overlap. The byte count in a `signFinal` signature comes from one total shared by all handles, so when two handles sign in turn, each signature can carry the other's bytes or a cleared count. Likewise, two threads inside `getHandle` or `generateKeypair` can leave a recorded parameter set that belongs to neither call. Each `signFinal` signature should count only its own handle's data, and the recorded parameters should come from one whole call. Tests that use a single handle must see what they see today.

This provider exists so that a test can tell from a signature or from the recorded state what the library passed in. That only works if the answer describes one call or one sign sequence. Two places break this when calls overlap: the byte count that `signFinal` puts into its signature, and the parameter fields that `new_handle` and `generateKeypair` store in `g_state`.

The sign count is the clearer fault, because it needs no threads. `signInit` stores the id in the `Handle` but clears `g_state.bytes_signed`, `signUpdate` ignores its handle argument and adds to that same global, and `signFinal` reads the id from the handle and the count from the global. So one signature is built from two sources with different owners. The present comment in `signInit` even admits that interleaved sequences mix their totals.

Take handle A with id 1 and handle B with id 2. Both are initialised, then A gets 5 bytes and B gets 7. Today the global reaches 12, so `signFinal` answers 'F', 1, 12 for A and 'F', 2, 12 for B. With a count in each handle the answers become 'F', 1, 5 and 'F', 2, 7, which is what each handle was really given.

The opposite error is possible too. If A is initialised and gets 5 bytes, and B is initialised before A finishes, B's `signInit` clears the shared total. A's signature then says 0 bytes today, although its data arrived correctly. With the count in the handle it says 5, because B's `signInit` has no access to A's `Handle`.

The natural home for the count is `Handle`, next to the id. The alternative would be a table in the state keyed by handle, but that needs lookup, cleanup and a limit, and the handle pointer already arrives in every entry of the sequence. `signUpdate` only has to stop ignoring it. `new_handle` then starts both fields at 0, so a `signFinal` on a handle that never saw `signInit` reports 0 instead of whatever another handle left behind.

I keep `g_state.bytes_signed` exactly as it behaves now. It is a public field of `test_provider_state`, described there as the data seen by `signUpdate` since `signInit`, and a test may well read it after a simple sequence. It therefore remains one total across handles, cleared by any `signInit` and raised by any `signUpdate`. The difference is that no signature is made from it any more, and the comment should say so.

The per-handle count should use the same `__atomic` operations as the global does. Two threads feeding one handle is an odd thing to do, but today their lengths add up without loss, and there is no reason to make that worse. The truncation to one byte in the signature also stays, so 300 bytes still appear as 44.

One consequence deserves a comment: `signUpdate` will now dereference its handle, which it does not do today. `signInit` and `signFinal` already dereference theirs without a check, so any complete sequence has to pass a real handle anyway. Only a caller that passes NULL to `signUpdate` alone would notice, and I know of no such caller. I extend the existing remark about the unchecked handle to cover all three entries.

The second fault is in the parameter record. `new_handle` stores the password flag, the password text, the location, the key name and the remaining fields one after another with plain stores. The comment on `g_state` says that the last call wins, but that holds for each field separately, not for the record. It is also a data race on the text buffers when two threads arrive together.

Suppose one thread opens location "a" with password "x" while another opens location "b" with a NULL password. The first can store its password, the second can then store `password_given` 0 and location "b", and the first can go on to store location "a". The state now claims that "a" was opened without a password, which neither call did. If the whole record is written under a mutex, the state shows either "a" with "x" or "b" with no password.

`generateKeypair` widens the same gap, because it stores `key_type` and `bits` before it calls `new_handle`. Locking only inside `new_handle` would still let the bits of one generation stand beside the location of another. So the two values have to travel into the function that does the recording, and I pass them as a small struct by pointer. `getHandle` passes NULL, which leaves `key_type` and `bits` at the last `generateKeypair`, as they are today.

I choose `std::mutex` with a `std::lock_guard` over making each field atomic. Atomic fields would remove the race on the integers but would not keep the fields together, and they do not help with text buffers at all. The critical section only copies fields and texts and calls nothing that could take the mutex again, so it cannot deadlock on itself. The counters stay outside it, since each one is meaningful alone and already changes atomically.

The mutex does not protect a test that reads the state while another thread is still inside one of these entries, because `test_provider_state_get` hands out a bare pointer. A test has to join its threads first, and I write that down beside the state. The recording still happens before the check for the location "fail", so a refused call shows its full parameters, including type and bits for a generation, and `open_handles` still rises only for a handle that is returned.

A test should pin down the interleaved case with exact bytes: two handles, 5 and 7 bytes, and the two signatures given above. A second case should initialise B in the middle of A's sequence and expect A's count to survive. For the record, several threads can open handles whose location and password are derived from the same number, and after joining them the test checks that the recorded pair matches. That last check can pass by luck on the present code, so the sign cases are the ones that reliably show the difference.

@@ -6,12 +6,19 @@
 #include <kesta/util.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // Zero-initialised at namespace scope and handed to tests by test_provider_state_get. Counters
-// change atomically, but the recorded parameters are plain stores, so the last call wins.
+// change atomically. The recorded parameters are plain fields written under g_record_mutex, so the
+// last call wins as a whole and never leaves a mixture of two calls. Tests read the state without
+// the mutex: they must join their threads before they look at the recorded parameters.
 test_provider_state g_state;
+
+// Held while one getHandle or generateKeypair call writes its parameters into g_state. The counters
+// do not need it.
+std::mutex g_record_mutex;
 
 // What the library passes to getHandle and generateKeypair (the contract's
 // parameter record, six words).
@@ -24,10 +31,18 @@
     uint32_t flags;
 };
 
-// Holds the id that signInit stores and signFinal writes into its signature; new_handle starts it
+// What generateKeypair is asked for besides its parameter record.
+struct KeyRequest {
+    int32_t key_type;
+    int32_t bits;
+};
+
+// The sign sequence of one handle, from which signFinal makes its signature: the id that signInit
+// stores and the bytes that signUpdate has seen on this handle since then. new_handle starts both
 // at 0.
 struct Handle {
     int32_t id;
+    int32_t bytes_signed;
 };
 
 // Copies at most size - 1 bytes and never writes the last byte; a NULL source leaves an empty
@@ -38,11 +53,16 @@
     if (from) std::strncpy(to, from, size - 1);
 }
 
-// Records the whole parameter record before the "fail" check, so a refused getHandle or
-// generateKeypair still shows what it was given. open_handles is raised only for a handle actually
-// returned.
-void *new_handle(const Param *p)
-{
+// Writes everything one call was given into g_state in a single step, so two threads cannot leave
+// the password of one call beside the location of the other. request is NULL for getHandle, which
+// leaves key_type and bits as the last generateKeypair recorded them.
+void record_call(const Param *p, const KeyRequest *request)
+{
+    std::lock_guard<std::mutex> lock(g_record_mutex);
+    if (request) {
+        g_state.key_type = request->key_type;
+        g_state.bits = request->bits;
+    }
     g_state.password_given = p->password != nullptr;
     copy_text(g_state.password, sizeof g_state.password, p->password);
     copy_text(g_state.location, sizeof g_state.location, p->location);
@@ -50,9 +70,16 @@
     g_state.key_record = p->key_record;
     g_state.key_spec = p->key_spec;
     g_state.flags = p->flags;
+}
+
+// Records the call before the "fail" check, so a refused getHandle or generateKeypair still shows
+// what it was given. open_handles is raised only for a handle actually returned.
+void *new_handle(const Param *p, const KeyRequest *request)
+{
+    record_call(p, request);
     if (p->location && std::strcmp(p->location, "fail") == 0) return nullptr;
     __atomic_add_fetch(&g_state.open_handles, 1, __ATOMIC_SEQ_CST);
-    return new Handle{0};
+    return new Handle{0, 0};
 }
 
 // Serves the usual size query. With out NULL it reports n and answers 1. With a buffer that is too
@@ -91,7 +118,7 @@
 __attribute__((visibility("default"))) void *getHandle(const Param *p)
 {
     __atomic_add_fetch(&g_state.gethandle_calls, 1, __ATOMIC_SEQ_CST);
-    return new_handle(p);
+    return new_handle(p, nullptr);
 }
 
 __attribute__((visibility("default"))) void freeHandle(void *h)
@@ -114,28 +141,36 @@
 __attribute__((visibility("default"))) int32_t signInit(void *h, int32_t id)
 {
     __atomic_add_fetch(&g_state.signinit_calls, 1, __ATOMIC_SEQ_CST);
-    // h must be a handle from getHandle or generateKeypair; it is dereferenced without a check.
-    static_cast<Handle *>(h)->id = id;
-    // bytes_signed is a single count for all handles, so interleaved sign sequences on two handles
-    // mix their totals.
+    // h must be a handle from getHandle or generateKeypair; it is dereferenced without a check, here
+    // and in signUpdate and signFinal.
+    auto *handle = static_cast<Handle *>(h);
+    handle->id = id;
+    // Only this handle's sequence starts over; one that is open on another handle keeps its count.
+    __atomic_store_n(&handle->bytes_signed, 0, __ATOMIC_SEQ_CST);
+    // The count in the state is a single one for all handles: any signInit clears it and any
+    // signUpdate raises it. It is there for tests to read; no signature is made from it.
     __atomic_store_n(&g_state.bytes_signed, 0, __ATOMIC_SEQ_CST);
     return 1;
 }
 
-__attribute__((visibility("default"))) int32_t signUpdate(void *, const unsigned char *, int32_t length)
+__attribute__((visibility("default"))) int32_t signUpdate(void *h, const unsigned char *, int32_t length)
 {
     __atomic_add_fetch(&g_state.signupdate_calls, 1, __ATOMIC_SEQ_CST);
+    auto *handle = static_cast<Handle *>(h);
+    __atomic_add_fetch(&handle->bytes_signed, length, __ATOMIC_SEQ_CST);
     __atomic_add_fetch(&g_state.bytes_signed, length, __ATOMIC_SEQ_CST);
     return 1;
 }
 
-// "F", the id and the byte count.
+// "F", the id and the byte count, both of this handle's own sequence.
 __attribute__((visibility("default"))) int32_t signFinal(void *h, const void *, unsigned char *out, int32_t *length)
 {
     __atomic_add_fetch(&g_state.signfinal_calls, 1, __ATOMIC_SEQ_CST);
+    auto *handle = static_cast<Handle *>(h);
+    // The count is read, not cleared, so a size query and the call that follows it agree.
+    const int32_t count = __atomic_load_n(&handle->bytes_signed, __ATOMIC_SEQ_CST);
     // The id and the count are cut to one byte each; 300 bytes signed appear as 44.
-    unsigned char sig[3] = {'F', static_cast<unsigned char>(static_cast<Handle *>(h)->id),
-                            static_cast<unsigned char>(__atomic_load_n(&g_state.bytes_signed, __ATOMIC_SEQ_CST))};
+    unsigned char sig[3] = {'F', static_cast<unsigned char>(handle->id), static_cast<unsigned char>(count)};
     return put(sig, 3, out, length);
 }
 
@@ -179,11 +214,10 @@
                                                              const void *)
 {
     __atomic_add_fetch(&g_state.generate_calls, 1, __ATOMIC_SEQ_CST);
-    // Recorded before new_handle, so a generation at location "fail" still shows the requested
-    // type and bits.
-    g_state.key_type = key_type;
-    g_state.bits = bits;
-    return new_handle(p);
+    // Recorded together with the parameter record, so type and bits belong to the same call as the
+    // location. A generation at location "fail" still shows them.
+    const KeyRequest request = {key_type, bits};
+    return new_handle(p, &request);
 }
 
 // Modulus 0x01 0x02 (9 bits), exponent 0x03.
